When the record file is a symbolic link in a shared folder, it is refused, but the reason given is the system's text about too many levels of symbolic links. That sends the user looking for a loop that isn't there. The reason should name what is actually wrong; other open failures keep their present text.

When `::open` fails, the reason handed back through `why` is simply `std::strerror(errno)`. That suits a missing file or a lack of permission, but not the rule stated in the comment above the function, that in a shared folder the record file must not be a symbolic link. The system enforces that rule through `O_NOFOLLOW` and reports a refusal as `ELOOP`, the same code it uses for a chain of links that never ends. The user therefore reads about too many levels when there is one ordinary link, and learns nothing about the folder, which is half of the cause.

`ELOOP` alone is not enough to choose a better phrase. A link that points at itself in a private folder also fails with `ELOOP`, and there the system's text is right, so the flags of the failed open must contain `O_NOFOLLOW` as well. A loop among the folders leading to the file can also give `ELOOP`, so I confirm with `lstat` that the file itself is a link. If any of these checks fails, the result is still `std::strerror` of the same error. I considered testing only whether the path is a link, but an open can fail for unrelated reasons, such as too many open files, and that reason must not be hidden.

Take `date.txt` as a link to an existing class file in a folder with mode 1777. With glibc, the reason is "Too many levels of symbolic links" today and becomes "a symbolic link in a shared folder". If `date.txt` is a link to itself in a folder with mode 0755, both give the glibc text, because `O_NOFOLLOW` should not be set there; a missing file still gives "No such file or directory". The new phrase is short and names the thing found, like "not a regular file" elsewhere in the program, so it should fit the messages that print it.

Whether the open succeeds does not change, and the new text is built only when the caller passes `why`. The error number is passed as an argument, so the later `lstat` cannot overwrite it. Platforms without `S_ISLNK` skip the check and keep the system's text. A test should pin down the linked file in a shared folder and the self-link in a private one, since the second guards against applying the new phrase too widely.

@@ -80,6 +80,22 @@
 }
 #endif
 
+// The reason for an open with `flags` that failed with `error`, in words
+// for the user. The system's own for a link that O_NOFOLLOW refuses speak
+// of too many levels of links, though one link is enough.
+std::string open_failure(int flags, int error)
+{
+#ifdef S_ISLNK
+    struct stat status{};
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0 && lstat(record_file_path().c_str(), &status) == 0 &&
+        S_ISLNK(status.st_mode))
+        return "a symbolic link in a shared folder";
+#else
+    (void)flags;
+#endif
+    return std::strerror(error);
+}
+
 // Opens the record file, which has to be a regular file: on a FIFO the
 // open or the first read would wait for ever, and a device holds no
 // records. In a shared folder it must not be a symbolic link either.
@@ -92,7 +108,7 @@
     int fd = ::open(record_file_path().c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_BINARY, file_mode);
     if (fd < 0) {
         if (why)
-            *why = std::strerror(errno);
+            *why = open_failure(flags, errno);
         return -1;
     }
     struct stat status{};
